In italic text that contains CJK characters, quotation marks, em dashes, ellipses and middle dots are slanted even when they stand between upright ideographs. Chinese uses these same code points as its own punctuation, so an italic “你好” gets leaning quotes around upright characters, which looks like a printing fault.

Such punctuation should match the text it belongs to. An opening quote, or a mark that starts a line, goes with what follows on that line, and otherwise the mark goes with the character before it. Spaces should not interrupt this. Italic text without any upright characters must look as it does today, and `keepsUpright` must keep its answers.

`drawStyledText` picks the slant of each character by calling `keepsUpright(cp)` on that code point alone. This works for ideographs and for Latin letters, because each of them belongs to one script. It fails for punctuation that both scripts encode at the same code points: the curly quotes U+2018, U+2019, U+201C and U+201D, the dashes U+2014 and U+2015, the leaders U+2025 and U+2026, and the middle dot U+00B7. Those lie outside the CJK blocks, so they count as slanted, even in the middle of a Chinese sentence.

The tempting fix is to add these code points to `keepsUpright`. That would be wrong in the other direction, because an italic Latin sentence would then get upright quotes and dashes. The function is also public, and `Raster.cpp` asks it about single code points to choose its own slant, so a new answer would leak there as well. The real trouble is that one code point does not carry enough information. The decision has to be made where the neighbouring text is known, which is the loop in `drawStyledText`, and `keepsUpright` can stay as it is.

I treat the shared punctuation as having no slant of its own. By default it takes `runUpright`, which at that point holds the slant of the character just before it. An opening quote belongs to what it opens, so it looks ahead to the next character that does have a slant of its own. The first character of a line also looks ahead, since a dash that opens a line of dialogue should not follow the end of the previous line. The look-ahead stops at `'\n'`. If it finds nothing there, the slant already in force stays, so an ellipsis alone on a line after a Chinese line is upright.

The space needs the same treatment. It is not in the upright ranges, so today it switches to slanted, and a dash after it would then inherit the wrong answer. Letting the space follow its context fixes that and also avoids splitting runs at spaces between ideographs. The space should leave no visible trace of this, since it probably draws no ink at all.

Take “你好” in italic. Today the opening quote is slanted, the two ideographs are upright and the closing quote is slanted again, which makes three runs. With the new rule the opening quote looks ahead, finds 你 and becomes upright, and the closing quote follows 好, so the whole string is one upright run. For 他说“OK” the result does not change: the opening quote finds O and slants, and the closing quote follows K and slants too. For 你好 — 再见 the spaces and the dash form a slanted run today, and afterwards everything is upright.

Purely Latin text never reaches this code. The scan that sets `mixed` still looks for a character that `keepsUpright` accepts, and shared punctuation alone does not satisfy it, so such text still goes to `drawText` in one call with its quotes slanted. I want a comment there, because the scan now relies on that distinction. One accepted limit is a quotation that starts in Chinese and ends in Latin: its opening mark is upright and its closing mark slants. Each mark then matches the glyph beside it, which I prefer to tracking pairs of quotes across a string. `Raster.cpp` keeps its own choice for each character, since it does not go through this loop.

A test should pin down the slant of the quotes in “你好”, in 他说“OK” and in a purely Latin quotation, because these three cases separate the context rule from a plain change to the ranges. It should also cover a dash at the start of a line that follows Latin text, and a dash between spaces. Finally, it should compare the pen positions with those of the upright drawing, because the runs now break in different places.

@@ -20,11 +20,41 @@
            || (cp >= 0x20000 && cp <= 0x3FFFF); // supplementary ideographic planes
 }
 
+namespace {
+
+// Punctuation that Latin and CJK text share, and the space between words: the
+// code point alone does not tell its slant, the text around it does.
+bool slantsWithContext(char32_t cp) {
+    return cp == ' ' || cp == 0x00B7          // space, middle dot
+           || (cp >= 0x2014 && cp <= 0x2015)  // em dash, horizontal bar
+           || (cp >= 0x2018 && cp <= 0x2019)  // single quotation marks
+           || (cp >= 0x201C && cp <= 0x201D)  // double quotation marks
+           || (cp >= 0x2025 && cp <= 0x2026); // two-dot leader, ellipsis
+}
+
+bool opensQuotation(char32_t cp) {
+    return cp == 0x2018 || cp == 0x201C;
+}
+
+// Whether the next character with a slant of its own, from byte `i` to the end
+// of the line, stays upright; `fallback` if the line has none left.
+bool uprightAhead(std::string_view text, size_t i, bool fallback) {
+    while (i < text.size()) {
+        char32_t cp = utf8::next(text, i);
+        if (cp == '\n') break;
+        if (!slantsWithContext(cp)) return keepsUpright(cp);
+    }
+    return fallback;
+}
+
+} // namespace
+
 void drawStyledText(Canvas2D& canvas, Font& font, std::string_view text, const Vec2& topLeft, float size,
                     const Color& color, bool italic) {
     bool mixed = false;
     for (size_t i = 0; italic && !mixed && i < text.size();)
         mixed = keepsUpright(utf8::next(text, i));
+    // Shared punctuation does not count as mixed: with no upright text to follow, it slants.
     if (!mixed) {
         canvas.drawText(font, text, topLeft, size, color, italic);
         return;
@@ -32,6 +62,7 @@
     // Line by line, in runs of one slant; the canvas advances the pen exactly as it measures.
     float lineHeight = canvas.measureText(font, " ", size).y;
     Vec2 pen = topLeft;
+    size_t lineStart = 0;
     size_t runStart = 0;
     bool runUpright = false;
     auto flush = [&](size_t end) {
@@ -48,10 +79,16 @@
         if (cp == '\n') {
             flush(at);
             pen = Vec2(topLeft.x, pen.y + lineHeight);
-            runStart = i;
+            runStart = lineStart = i;
             continue;
         }
-        bool upright = keepsUpright(cp);
+        // Shared punctuation goes with the character before it; an opening quote, or
+        // whatever starts a line, goes with what follows on that line.
+        bool upright = runUpright;
+        if (!slantsWithContext(cp))
+            upright = keepsUpright(cp);
+        else if (opensQuotation(cp) || at == lineStart)
+            upright = uprightAhead(text, i, runUpright);
         if (upright != runUpright) {
             flush(at);
             runUpright = upright;
